The Whole Divisions tests check only in the random-job case that each reading is a whole division, that no cut stands above the bar, and that successive cuts neither repeat nor go back. The first job at its two dial settings, the inch job and the fine-dial jobs could show a reading of half a division and still pass. Hold those named jobs to whole readings and to cuts below the bar's surface. Hold the first job and the inch job, in both halves, to the one-way rule too. The random jobs must keep every check they have, and a failure should say which dial it came from.

The random-job test is the only place here that looks at every row of a schedule in full. Its loop asks that XD, YD and SD are whole, that YF is not negative and that WD does not exceed BarDiameter. It then compares each row with the one before in the same Stretch. That is the real promise of whole divisions: a machinist can set each reading, and the table never sends the tool back.

The named jobs ask for much less. The first job's test checks that the schedule completes, that the first half takes at most mostCuts cuts, and that the leftover over rows 0 to first stays within 0.05. The rows from first onwards, which belong to the valley tool, are not examined at all beyond the schedule having completed. The inch job checks completion and a leftover of 0.002, and the fine-dial jobs check the row count and that XF increases. None of these three looks at a dial reading.

Two examples show the gap. Suppose a row of the inch job had an XD of 12.5. Its leftover could still be under 0.002, so the test passes as it stands, although nobody can set half a division reliably. With the reading check applied to that job, Whole(12.5) is false and the failure names the cut and the value. Now suppose two successive valley-tool rows of the first job, in one stretch and with WD above 0, both had a YF of 3. The leftover check stops at first, so that passes today; under the one-way rule the second row fails with the message that the cut is no deeper.

The checks already exist, so the sensible step is to make them usable by any job rather than write new ones. I move the loop body out of the random test into helpers beside the other helpers of this file. Copying the conditions into each test would be shorter to think about, but four versions of the same rule would drift apart, and the rule about which rows to skip is subtle enough that I want it written once.

I split the loop in two because it holds two different kinds of statement. ExpectWholeReadings judges each row by itself: the three readings, the sign of YF and WD against the job's bar, which is why it takes the job as well as the schedule. ExpectOneWay judges pairs of rows: no repeat, the carriage only moving forward in the first half, the valley tool only going deeper. A test can then take the first without the second.

That split matters for the fine-dial jobs. They already have their own, stricter statement about direction, since XF must increase from each row to the next without regard to stretches. What ExpectOneWay would add there is mainly the rule that the valley tool goes deeper at every cut, and I cannot derive from the present checks that this holds on dials as unusual as those. So they get the reading check only, and their loop over XF stays as it is. The first job and the inch job are ordinary ones, much like the random jobs in their proportions, so the full set probably describes them as well as it describes the random ones.

The random test must lose nothing in the move. The old loop skipped the pair comparison when i was 0, when the stretch changed or when the row was a roughing one. ExpectOneWay starts at index 1 and keeps the other two conditions, which is the same set of comparisons. The repeat check still compares XF, YF and XS, the first half still uses a strict comparison on XF, and the depth check still applies only where WD is above 0. The failure texts are carried over word for word.

A schedule with no rows passes both helpers without a single check. The random test accepts a Fault ending, so this can happen there, and it is no different from today. For the first job and the inch job the helpers come after the assertion that the schedule is Complete, so a fault cannot slip through quietly. The index arithmetic is safe for an empty vector too, because a loop from 1 simply does not run when the size is 0.

Moving expectations into functions costs some context, since the reported line is now inside a helper. The cut number is already in each message, but not the dial. The first job runs twice, with divisions of 0.025 and 0.01, and the fine-dial test loops over several pairs, so I put a SCOPED_TRACE with the division in both loops. The first job also has to become a named variable, because its bar diameter is needed after the schedule is computed; the values passed to FirstJob do not change.

The helpers only read the schedule, and they need nothing beyond the headers and the Whole function this file already uses. The limits on cuts, leftover and row count stay untouched. What the broader checks pin down is that the promise holds for the jobs people actually start from, in both halves, and not only for jobs a random generator happens to produce.

@@ -34,6 +34,38 @@
         largest = std::max(largest, rows[i].LH);
     }
     return largest;
+}
+
+// Every row at readings the dials can be set to, and none above the bar's surface.
+void ExpectWholeReadings(const CutJob& job, const CutSchedule& schedule) {
+    for (std::size_t i = 0; i < schedule.Rows.size(); ++i) {
+        const CutRow& row = schedule.Rows[i];
+        EXPECT_TRUE(Whole(row.XD)) << "cut " << i << " XD " << row.XD;
+        EXPECT_TRUE(Whole(row.YD)) << "cut " << i << " YD " << row.YD;
+        EXPECT_TRUE(Whole(row.SD)) << "cut " << i << " SD " << row.SD;
+        EXPECT_GE(row.YF, 0) << "cut " << i;
+        EXPECT_LE(row.WD, job.BarDiameter) << "cut " << i;
+    }
+}
+
+// Within a stretch, roughing aside: no cut repeats the one before, the first half's go towards
+// the chuck and the valley tool's go deeper.
+void ExpectOneWay(const CutSchedule& schedule) {
+    const std::vector<CutRow>& rows = schedule.Rows;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const CutRow& before = rows[i - 1];
+        const CutRow& row = rows[i];
+        if (before.Stretch != row.Stretch || row.Roughing) {
+            continue;
+        }
+        EXPECT_FALSE(before.XF == row.XF && before.YF == row.YF && before.XS == row.XS)
+            << "cut " << i << " repeats the one before";
+        if (row.Half == CutHalf::First) {
+            EXPECT_GT(row.XF, before.XF) << "cut " << i << " winds the carriage back";
+        } else if (row.WD > 0) {
+            EXPECT_GT(row.YF, before.YF) << "cut " << i << " is no deeper";
+        }
+    }
 }
 
 CutJob FirstJob(double longDivision, double crossDivision) {
@@ -58,9 +90,12 @@
         std::size_t mostCuts;
     } dials[] = {{0.025, 0.025, 42}, {0.01, 0.01, 38}};
     for (const auto& dial : dials) {
-        const CutSchedule schedule =
-            ComputeSchedule(FirstJob(dial.longDivision, dial.crossDivision));
+        SCOPED_TRACE(dial.longDivision);
+        const CutJob job = FirstJob(dial.longDivision, dial.crossDivision);
+        const CutSchedule schedule = ComputeSchedule(job);
         ASSERT_EQ(schedule.End, ScheduleEnd::Complete) << schedule.Message;
+        ExpectWholeReadings(job, schedule);
+        ExpectOneWay(schedule);
         const std::size_t first = FirstHalf(schedule);
         EXPECT_LE(first - 1, dial.mostCuts) << dial.longDivision;
         EXPECT_LE(LargestLeftover(schedule.Rows, 0, first), 0.05 + 1e-12) << dial.longDivision;
@@ -80,6 +115,8 @@
     const CutSchedule schedule = ComputeSchedule(job);
     ASSERT_EQ(schedule.End, ScheduleEnd::Complete);
     EXPECT_LE(LargestLeftover(schedule.Rows, 0, schedule.Rows.size()), 0.002 + 1e-12);
+    ExpectWholeReadings(job, schedule);
+    ExpectOneWay(schedule);
 }
 
 // Dials of every kind (counting either way, origins off a whole reading, graduated on the diameter)
@@ -123,26 +160,8 @@
         const CutSchedule schedule = ComputeSchedule(job);
         ASSERT_TRUE(schedule.End == ScheduleEnd::Complete || schedule.End == ScheduleEnd::Fault)
             << schedule.Message;
-        const std::vector<CutRow>& rows = schedule.Rows;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const CutRow& row = rows[i];
-            EXPECT_TRUE(Whole(row.XD)) << "cut " << i << " XD " << row.XD;
-            EXPECT_TRUE(Whole(row.YD)) << "cut " << i << " YD " << row.YD;
-            EXPECT_TRUE(Whole(row.SD)) << "cut " << i << " SD " << row.SD;
-            EXPECT_GE(row.YF, 0) << "cut " << i;
-            EXPECT_LE(row.WD, job.BarDiameter) << "cut " << i;
-            if (i == 0 || rows[i - 1].Stretch != row.Stretch || row.Roughing) {
-                continue;
-            }
-            const CutRow& before = rows[i - 1];
-            EXPECT_FALSE(before.XF == row.XF && before.YF == row.YF && before.XS == row.XS)
-                << "cut " << i << " repeats the one before";
-            if (row.Half == CutHalf::First) {
-                EXPECT_GT(row.XF, before.XF) << "cut " << i << " winds the carriage back";
-            } else if (row.WD > 0) {
-                EXPECT_GT(row.YF, before.YF) << "cut " << i << " is no deeper";
-            }
-        }
+        ExpectWholeReadings(job, schedule);
+        ExpectOneWay(schedule);
     }
 }
 
@@ -170,7 +189,9 @@
         job.CrossDistPerDiv = cross;
         job.LongDistPerDiv = along;
         const CutSchedule schedule = ComputeSchedule(job);
+        SCOPED_TRACE(cross);
         EXPECT_LT(schedule.Rows.size(), 1000u) << cross;
+        ExpectWholeReadings(job, schedule);
         for (std::size_t i = 1; i < schedule.Rows.size(); ++i) {
             EXPECT_GT(schedule.Rows[i].XF, schedule.Rows[i - 1].XF) << cross << " cut " << i;
         }
